The tests for PDF image rectangles can pass when the rectangles are wrong. Comparing a document opened from bytes with one opened from disk ignores the vertical position and the width. The turned page's image is checked for position but not for its 50 × 100 pt size. The JSON form is only checked for an `images` array or its length, so its coordinates could be missing or swapped. Please make these tests check the position and size of the images, in both the page text and its JSON, so that a wrong rectangle fails. Existing checks must not become looser.

The weakness is in what the assertions look at, not in the PDF code itself. A `PdfRect` has four values, `x`, `y`, `w` and `h`, all fractions of the page with a top-left origin. The loop that compares `fromBytes` with `fromFile` asserts only `x` and `h`. The comment at the turned page gives the image as 50 × 100 pt at (500, 72), yet the assertions below it cover only 500 and 72. A test that claims the rectangles match should fail when any of the four values differs.

Take one image whose rectangle is (0.1, 0.2, 0.3, 0.4) from bytes and (0.1, 0.7, 0.6, 0.4) from disk. Under the present loop both assertions pass, because `x` is 0.1 and `h` is 0.4 on each side. With all four values compared, the `y` and `w` assertions fail. I also add the page index and the image index to each message, since a bare pair of fractions says little about which image went wrong.

The turned page matters most, because rotation is where width and height are easily swapped. Suppose the code reports the image as 100 × 50 pt at (500, 72). Today `x * 792` gives 500 and `y * 612` gives 72, so the test passes. With the size checked as well, `w * 792` gives 100 where 50 is expected, and `h * 612` gives 50 where 100 is expected, so both assertions fail by far more than the tolerance.

The JSON has the same gap in a stronger form. One test only asks whether `json["images"]` is an array, which an empty array satisfies. The other asks whether the array has one element, which an empty object satisfies. The header documents each image as `{x, y, w, h}`, so a test can rely on those keys. I read them with `at`, which throws on a missing key, and GoogleTest reports that as a failure. The const `operator[]` would be undefined behaviour on a missing key, which is a poor way for a test to go wrong.

The same expectation now applies four times: to the rectangle and its JSON, on an upright page and on the turned one. I therefore put it in a small helper, `expectImageAt`, which takes the page size and the expected rectangle in points, plus a label that tells the rectangle from its JSON form. A second helper, `rectOf`, turns a JSON entry back into a `PdfRect`. Writing out sixteen assertions by hand would invite exactly the kind of omission I am fixing.

I considered comparing the JSON values directly with the `PdfRect` they come from. That would prove only that the two agree, and it would need exact equality or a separate tolerance if the serialiser rounds. Checking both against the known points is simpler and ties each one to the fixture. The helper keeps the tolerance of 1 pt that the turned page already uses, so `x` and `y` are held as tightly as before. The loop keeps `EXPECT_DOUBLE_EQ`, because the same page read in two ways should give the same numbers.

For the upright page I expect one image of 100 × 50 pt at (72, 242) on a 612 × 792 pt page. That is the geometry of the first page of the two-page fixture. It lies wholly inside the page, so the clipping that the header describes does not change its size. The turned image, which ends at 550 pt across and 172 pt down, is inside its page as well.

The existing `is_array` check stays. The length of the turned page's `images` array becomes an `ASSERT_EQ`, since the test indexes the array straight afterwards. The page text test likewise asserts that there is exactly one image, both in `page.images` and in the JSON, before it reads the first. No production code has to change, and no new include is needed, because `PdfRect` and `nlohmann::json` both come with the PDF book header. The new expectations follow from the documented geometry and should hold for the program as it stands.

@@ -16,6 +16,22 @@
 
 using testing::bytesOf;
 using testing::fixture;
+
+// The rectangle that one entry of a page's JSON describes; a missing key throws.
+PdfRect rectOf(const nlohmann::json& json) {
+  return {json.at("x").get<double>(), json.at("y").get<double>(), json.at("w").get<double>(),
+          json.at("h").get<double>()};
+}
+
+// Checks the position and the size of an image to within a point. `points` is the expected
+// rectangle in points, from the top-left of a page of the given size.
+void expectImageAt(const PdfRect& image, double pageWidth, double pageHeight,
+                   const PdfRect& points, const char* label) {
+  EXPECT_NEAR(image.x * pageWidth, points.x, 1) << label;
+  EXPECT_NEAR(image.y * pageHeight, points.y, 1) << label;
+  EXPECT_NEAR(image.w * pageWidth, points.w, 1) << label;
+  EXPECT_NEAR(image.h * pageHeight, points.h, 1) << label;
+}
 
 // A fresh document per call, opened from bytes.
 std::shared_ptr<PdfDocument> openFixture() {
@@ -112,6 +128,12 @@
   const auto json = toJson(page);
   EXPECT_EQ(json["spans"][1]["text"], "atlas");
   EXPECT_TRUE(json["images"].is_array());
+  // The page's one image: 100 × 50 pt at (72, 242) of 612 × 792.
+  const PdfRect points{72, 242, 100, 50};
+  ASSERT_EQ(page.images.size(), 1u);
+  expectImageAt(page.images[0], 612, 792, points, "rectangle");
+  ASSERT_EQ(json["images"].size(), 1u);
+  expectImageAt(rectOf(json["images"][0]), 612, 792, points, "JSON");
 }
 
 TEST(PdfDocument, RefusesDamagedFiles) {
@@ -229,8 +251,10 @@
     ASSERT_EQ(a.size(), b.size()) << page;
     ASSERT_FALSE(a.empty()) << page;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_DOUBLE_EQ(a[i].x, b[i].x);
-      EXPECT_DOUBLE_EQ(a[i].h, b[i].h);
+      EXPECT_DOUBLE_EQ(a[i].x, b[i].x) << page << " image " << i;
+      EXPECT_DOUBLE_EQ(a[i].y, b[i].y) << page << " image " << i;
+      EXPECT_DOUBLE_EQ(a[i].w, b[i].w) << page << " image " << i;
+      EXPECT_DOUBLE_EQ(a[i].h, b[i].h) << page << " image " << i;
     }
   }
   // The turned page's image: 50 × 100 pt at (500, 72) of 792 × 612.
@@ -238,9 +262,11 @@
   // The third page is turned, so its displayed width is the crop box's height.
   EXPECT_DOUBLE_EQ(turned.width, 792);
   ASSERT_EQ(turned.images.size(), 1u);
-  EXPECT_NEAR(turned.images[0].x * 792, 500, 1);
-  EXPECT_NEAR(turned.images[0].y * 612, 72, 1);
-  EXPECT_EQ(toJson(turned)["images"].size(), 1u);
+  const PdfRect points{500, 72, 50, 100};
+  expectImageAt(turned.images[0], 792, 612, points, "rectangle");
+  const auto json = toJson(turned);
+  ASSERT_EQ(json["images"].size(), 1u);
+  expectImageAt(rectOf(json["images"][0]), 792, 612, points, "JSON");
 }
 
 TEST(ReducePdfDate, KeepsYearMonthDay) {
